At the end of a run, the skin holder and the protocol engine are destroyed while they are still registered with SetFormRes and SetFormUDP. The launcher is unregistered as the main window only on the normal way out, not when starting fails with an exception. A page that asks for the engine while the wizard window is being destroyed can therefore be handed an object that is already gone. Each of these three should be unregistered before it is destroyed, both after a normal close and after a failure. What the user sees while the program runs should stay the same.

The main function keeps the parts of the run as local objects and publishes three of them through free functions: the skin holder with SetFormRes, the launcher with SetMainWindow, and the engine with SetFormUDP. The rest of the program reaches them through FormRes(), MainWindow() and FormUDP(). Only one of the three is ever taken back, by the SetMainWindow(nullptr) after the event loop. That call stands behind the rethrow of failed, so a wizard that could not be built skips it, and so does any exception thrown earlier in the try block.

The order of destruction makes this matter. Locals go in reverse order of declaration, so udp is destroyed first, then wizard, then autorun, and res last. TFormMain has a destructor of its own and hosts pages with a closing step, and the pages reach the engine through FormUDP(). Those pages are prepared for a null engine, which they treat as a failed request. They have no defence against a pointer to an engine that was destroyed a moment earlier. Whether a page really asks for it that late still has to be checked, but main should not depend on the answer.

Take a normal close after the wizard has been built. Under the present lines MainWindow() becomes null, udp is destroyed, and the wizard's destructor then runs while the last value given to SetFormUDP is still the address of the destroyed engine. With the new lines SetFormUDP(nullptr) is called before udp is destroyed, so a page that asks during the wizard's destruction gets null and takes the path it already has.

Now take a TFormUDP constructor that throws a std::runtime_error with the text "no adapter". Today the exception is rethrown after exec returns, SetMainWindow(nullptr) is skipped, the launcher is destroyed, and ShowException receives "no adapter" with the launcher still registered. The accessor behind SetMainWindow may well hold a guarded pointer that clears itself, because its header includes QPointer, but I would rather not rely on that for one of the three and guess for the others. With the new lines the main window is null before the launcher goes, and ShowException receives the same text.

The smallest fix would be to write SetFormUDP(nullptr) and SetFormRes(nullptr) next to the existing SetMainWindow(nullptr). That covers only the normal way out. The calls would have to be repeated in both catch blocks, and by then the objects are already destroyed, because unwinding happens before a handler runs. SetFormRes(nullptr) at that spot would also come too early, since the windows are still alive there. Tying the removal to scope solves both problems, so I write a small class template, TInstalled, which calls a setter with an object and calls the same setter with nullptr in its destructor.

I keep TInstalled non-owning on purpose. An owner that unregisters and destroys in one step would be shorter for the engine, but it does not suit the launcher. On the normal way out the main window is cleared today before the engine and the wizard are destroyed, and I want to keep that order. A separate guard can be declared after wizard and udp although the launcher itself is declared before them. The guard for the skin holder stands directly after res and before autorun, so FormRes() stays valid until the last window is gone.

The engine is a special case because it does not exist when the locals are declared; the builder makes it later. Its guard therefore starts with only the setter, and the builder calls Install once the engine is complete. The guard remembers whether it has installed anything, so a run that ends before the wizard is built, or whose builder throws, makes no SetFormUDP call at all. Copying is disabled, because a copy would unregister the object twice, the first time too early.

Clearing the skin holder has one side effect to keep in mind: FormRes() makes a holder on first use when none is installed. A call after the windows are gone would thus create a fresh one where it probably got a stale pointer before. I expect no such call, since the error box is the only thing that still runs at that point, and a fresh holder is still the better outcome.

A test should pin down the order rather than the mere calls. Closing the launcher after the wizard has been built, under an address checker, covers the engine and the skin holder. A second run in which building the wizard throws should show the error text once and still leave MainWindow() null by the time the box appears. The setters, the texts and the return value of 0 stay as they are, so nothing else in the program has to change.

@@ -16,6 +16,42 @@
 #include <QMessageBox>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Puts an object of the run where the rest of the program finds it, through
+// one of the Set... functions, and takes it out again at the end of the
+// scope: on the normal way out as well as when an exception leaves it.
+// Declare it after the object, so that it goes before the object does.
+template <typename T>
+class TInstalled
+{
+public:
+    using TSetter = void (*)(T *);
+
+    // For an object that is made later: nothing is installed yet.
+    explicit TInstalled(TSetter set) : m_set(set) {}
+    TInstalled(TSetter set, T *object) : m_set(set) { Install(object); }
+    ~TInstalled()
+    {
+        if (m_installed)
+            m_set(nullptr);
+    }
+    TInstalled(const TInstalled &) = delete;
+    TInstalled &operator=(const TInstalled &) = delete;
+
+    void Install(T *object)
+    {
+        m_set(object);
+        m_installed = true;
+    }
+
+private:
+    TSetter m_set;
+    bool m_installed = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,14 +77,20 @@
         QApplication::setApplicationName(g_Var.AppTitle);
         SetupApplicationFonts();
         auto res = std::make_unique<TFormRes>(&app);
-        SetFormRes(res.get());
+        // Before every window, so that it stays installed until the last of
+        // them is gone.
+        TInstalled<TFormRes> resInstalled(SetFormRes, res.get());
 
         // The launcher is the main window: every message the program posts
         // goes to it and on to the wizard window.
         TFormAutorun autorun;
-        SetMainWindow(&autorun);
         std::unique_ptr<TFormMain> wizard;
         std::unique_ptr<TFormUDP> udp;
+        // Declared after the engine and the windows, so that they go first:
+        // while those are destroyed, a page finds no engine and a message no
+        // main window.
+        TInstalled<TFormUDP> udpInstalled(SetFormUDP);
+        TInstalled<QObject> launcherInstalled(SetMainWindow, &autorun);
         std::exception_ptr failed;
         autorun.SetWizardBuilder([&] {
             try {
@@ -57,7 +99,7 @@
                 udp->SetUserMessageHook([](const QString &text) {
                     QMessageBox::information(QApplication::activeWindow(), g_Var.MsgTitle, text);
                 });
-                SetFormUDP(udp.get());
+                udpInstalled.Install(udp.get());
             } catch (...) {
                 // Reported below like any failure while starting; no half
                 // built wizard is left to open.
@@ -71,7 +113,6 @@
         QApplication::exec();
         if (failed)
             std::rethrow_exception(failed);
-        SetMainWindow(nullptr);
     } catch (const std::exception &e) {
         TApplication::ShowException(QString::fromUtf8(e.what()));
     } catch (...) {
